The expectation tables in the packet store tests are hard to read and easy to get wrong. In the timestamp insertion table every row spells out the too-late count, the overrun count and the last overrun result by position, even when nothing of the kind happens, and some rows need eight or nine lines for it. The table about packets leaving either end also writes out zero repeats. A row should state just the results that differ from an uneventful run, and say which result each number is. Every existing case must stay and check the same values.

The insertion table describes a row with `name`, `maxJitter`, the stamps, the stored timestamps and the arrival ticks, followed by `tooLate`, `overruns`, `last` and `repeats`. Of the last four, only `repeats` has a default. A row that counts nothing still writes `0, 0, Overrun::none` before it ends, and a row about a repeat has to write those three values before it reaches its own `1`.

This costs the most in the rows that count nothing. "in order" inserts 1, 2, 3 and expects 20, 40, 60 at ticks 0, 1, 2, and the tail after that tells the reader nothing. For "late frame goes first, extension stays" the same tail pushes the row past one line, so it is laid out with one value per line and takes eight lines. "repeat across a wrap" takes nine. The stamps and expected timestamps, which are the point of these rows, get lost among the filler.

The second problem is that the numbers are anonymous. `tooLate` and `overruns` are both `uint32_t` and stand next to each other. "late by more than maxJitter counts" ends in `1, 0, Overrun::none` and "overrun drops the oldest" ends in `0, 1, Overrun::droppedOldest`. Swapping the two numbers in either row still compiles, and a reader has to go back to the struct to learn which is which. A swapped pair would fail when the test runs, but the row itself gives no hint of the mistake.

I group the four results in a small aggregate, `Outcome`, where each field has a default: zero for the three counters and `Overrun::none` for `last`. `StoreCase` then ends in one `outcome` member that is itself defaulted. A row in which nothing is counted stops after its arrival ticks, and any other row adds a braced list naming the fields it cares about.

The simpler alternative is to give `tooLate`, `overruns` and `last` defaults directly in `StoreCase`. That shortens the uneventful rows, but a row about a repeat would still have to pass through all three earlier fields, because positional initialisation cannot skip any. Designated initialisers would solve that, yet C++ does not allow them to be mixed with positional values in the same braces, so each row would also have to write `.name`, `.maxJitter` and the rest. With a nested aggregate the inputs stay positional and short, while the results are named.

Designated initialisers need C++20. The packet store's own interface takes a `std::span`, so the tests are already built at that level. The designators have to follow declaration order, so I keep the present order of the fields: `tooLate`, `overruns`, `last`, `repeats`. The two overrun rows name `.overruns` before `.last`, which fits that order.

Take "late by more than maxJitter counts", with a `maxJitter` of 40 and stamps 5, 6, 2. Today its tail gives `tooLate` 1, `overruns` 0, `last` `Overrun::none` and, by default, `repeats` 0. Written as `{.tooLate = 1}`, it gives the same four values, three of them now from defaults. The stored timestamps 40, 100, 120 and the arrival ticks 2, 0, 1 are not touched.

Take "overruns beyond the run empty the store" as the other example. It inserts 1 to 6 with a `maxJitter` of 10 and today ends in `0, 3, Overrun::emptied`. It becomes `{.overruns = 3, .last = Overrun::emptied}`, and `tooLate` and `repeats` are zero by default. Named fields make the two overrun rows too wide for one line, so I lay them out with one value per line, as the file already does for long rows. That is a fair price, because these rows really do check two separate results.

Leaving a result out of a row must not mean leaving it unchecked. The four comparisons after the drain still run for every row and now read their expected values through `c.outcome`. A row without an outcome still requires zero too-late packets, zero overruns, zero repeats and `Overrun::none` from the last insert. If the store began to count a wrap as too late, "wrap from 65535 to 0 is one step" would fail just as it would today.

The table for packets leaving either end has a milder form of the same habit. Its `repeats` field has no default, so "the newest taken, then stored again", "emptied from the newest end, a late packet" and "cleared, then an older and a newer packet" each spend a line on a bare `0`. It is the only counter in that struct, so a nested aggregate would be too much there. A default of zero is enough, and those three rows can end with their stored timestamps. The comparison of `store.Repeats()` is probably made for every case in that loop as well, so the zero still counts.

The comments need care. The one above `StoreCase` explains that the counters are totals while `last` covers the final insert alone, and that `repeats` comes last so that rows can omit it. The first half belongs with `Outcome` now, and the second half would be false, so it has to say that rows in which nothing is counted leave `outcome` out. The comment in the table about a stored stamp being a repeat stays where it is, above the repeat rows.

I see no need for a new case, because the behaviour under test does not move. What has to be confirmed is that each row carries the same expectation as before: six rows with one repeat, one with a too-late count of 1, two with overruns, and five with nothing counted. That accounts for all fourteen rows of the table. The names, stamps, stored timestamps and arrival ticks stay as they are, so a failure still reports the same case name and compares the same values.

@@ -21,18 +21,23 @@
   return c;
 }
 
-// One row is a whole life of a store: stamps go in, then contents and counters are compared. The
-// counters are totals over all inserts, while `last` covers the final insert alone. `repeats`
-// stands at the end with a default so that rows without a repeat can leave it out.
+// What a store reports after the last insert. The counters are totals over all inserts, while
+// `last` covers the final insert alone. A row names the fields that differ from their defaults.
+struct Outcome {
+  uint32_t tooLate = 0, overruns = 0;
+  Overrun last = Overrun::none;  // what the last insert had to do
+  uint32_t repeats = 0;
+};
+
+// One row is a whole life of a store: stamps go in, then contents and counters are compared. Rows
+// in which nothing is counted leave `outcome` out.
 struct StoreCase {
   const char* name;
   unsigned maxJitter;
   std::vector<unsigned> stamps16;  // inserted in this order, arrival tick = index
   std::vector<int64_t> stored;  // extended stamps, oldest first
   std::vector<int64_t> arrivals;  // their arrival ticks
-  uint32_t tooLate, overruns;
-  Overrun last;  // what the last insert had to do
-  uint32_t repeats = 0;
+  Outcome outcome = {};
 };
 
 // Expected stamps are the unwrapped 16-bit stamp times 20. Stamp 100 after 5000 is taken as 65536
@@ -42,43 +47,31 @@
 TEST(PacketStore, InsertsByExtendedTimestamp)
 {
   const StoreCase cases[] = {
-      {"in order", 200, {1, 2, 3}, {20, 40, 60}, {0, 1, 2}, 0, 0, Overrun::none},
-      {"late frame goes first, extension stays",
-       200,
-       {5, 6, 2, 7},
-       {40, 100, 120, 140},
-       {2, 0, 1, 3},
-       0,
-       0,
-       Overrun::none},
-      {"late by more than maxJitter counts", 40, {5, 6, 2}, {40, 100, 120}, {2, 0, 1}, 1, 0, Overrun::none},
+      {"in order", 200, {1, 2, 3}, {20, 40, 60}, {0, 1, 2}},
+      {"late frame goes first, extension stays", 200, {5, 6, 2, 7}, {40, 100, 120, 140}, {2, 0, 1, 3}},
+      {"late by more than maxJitter counts", 40, {5, 6, 2}, {40, 100, 120}, {2, 0, 1}, {.tooLate = 1}},
       // A stamp already stored is a repeat, dropped wherever the stored one sits.
-      {"repeat of the newest", 200, {1, 3, 3, 2}, {20, 40, 60}, {0, 3, 1}, 0, 0, Overrun::none, 1},
-      {"repeat of the oldest", 200, {1, 2, 1}, {20, 40}, {0, 1}, 0, 0, Overrun::none, 1},
-      {"repeat of a middle packet", 200, {1, 2, 3, 2}, {20, 40, 60}, {0, 1, 2}, 0, 0, Overrun::none, 1},
-      {"repeat of the only packet", 200, {1, 1}, {20}, {0}, 0, 0, Overrun::none, 1},
-      {"repeat across a wrap",
-       200,
-       {65534, 65535, 0, 65535},
-       {1310680, 1310700, 1310720},
-       {0, 1, 2},
-       0,
-       0,
-       Overrun::none,
-       1},
-      {"a repeat makes no room", 10, {1, 2, 3, 3}, {20, 40, 60}, {0, 1, 2}, 0, 0, Overrun::none, 1},
-      {"wrap from 65535 to 0 is one step", 200, {65535, 0}, {1310700, 1310720}, {0, 1}, 0, 0, Overrun::none},
-      {"late frame from before a wrap",
-       200,
-       {65534, 0, 65535},
-       {1310680, 1310700, 1310720},
-       {0, 2, 1},
-       0,
-       0,
-       Overrun::none},
-      {"a long step back is a wrap", 200, {5000, 100}, {100000, 1312720}, {0, 1}, 0, 0, Overrun::none},
-      {"overrun drops the oldest", 10, {1, 2, 3, 4}, {40, 60, 80}, {1, 2, 3}, 0, 1, Overrun::droppedOldest},
-      {"overruns beyond the run empty the store", 10, {1, 2, 3, 4, 5, 6}, {120}, {5}, 0, 3, Overrun::emptied},
+      {"repeat of the newest", 200, {1, 3, 3, 2}, {20, 40, 60}, {0, 3, 1}, {.repeats = 1}},
+      {"repeat of the oldest", 200, {1, 2, 1}, {20, 40}, {0, 1}, {.repeats = 1}},
+      {"repeat of a middle packet", 200, {1, 2, 3, 2}, {20, 40, 60}, {0, 1, 2}, {.repeats = 1}},
+      {"repeat of the only packet", 200, {1, 1}, {20}, {0}, {.repeats = 1}},
+      {"repeat across a wrap", 200, {65534, 65535, 0, 65535}, {1310680, 1310700, 1310720}, {0, 1, 2}, {.repeats = 1}},
+      {"a repeat makes no room", 10, {1, 2, 3, 3}, {20, 40, 60}, {0, 1, 2}, {.repeats = 1}},
+      {"wrap from 65535 to 0 is one step", 200, {65535, 0}, {1310700, 1310720}, {0, 1}},
+      {"late frame from before a wrap", 200, {65534, 0, 65535}, {1310680, 1310700, 1310720}, {0, 2, 1}},
+      {"a long step back is a wrap", 200, {5000, 100}, {100000, 1312720}, {0, 1}},
+      {"overrun drops the oldest",
+       10,
+       {1, 2, 3, 4},
+       {40, 60, 80},
+       {1, 2, 3},
+       {.overruns = 1, .last = Overrun::droppedOldest}},
+      {"overruns beyond the run empty the store",
+       10,
+       {1, 2, 3, 4, 5, 6},
+       {120},
+       {5},
+       {.overruns = 3, .last = Overrun::emptied}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +91,10 @@
       arrivals.push_back(store.PopOldest()->arrivalTick);
     EXPECT_EQ(arrivals, c.arrivals);
     // Taking packets out leaves the totals as they were, so they can be read after the drain.
-    EXPECT_EQ(store.TooLate(), c.tooLate);
-    EXPECT_EQ(store.OverrunsTotal(), c.overruns);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(store.Repeats(), c.repeats);
+    EXPECT_EQ(store.TooLate(), c.outcome.tooLate);
+    EXPECT_EQ(store.OverrunsTotal(), c.outcome.overruns);
+    EXPECT_EQ(last, c.outcome.last);
+    EXPECT_EQ(store.Repeats(), c.outcome.repeats);
   }
 }
 
@@ -175,12 +168,11 @@
     const char* name;
     std::vector<std::pair<Step, unsigned>> steps;  // stamp count for inserts
     std::vector<int64_t> stored;
-    uint32_t repeats;
+    uint32_t repeats = 0;
   } cases[] = {
       {"the newest taken, then stored again",
        {{insert, 1}, {insert, 2}, {insert, 3}, {popNewest, 0}, {insert, 3}},
-       {20, 40, 60},
-       0},
+       {20, 40, 60}},
       {"the newest taken, a repeat of the one before it",
        {{insert, 1}, {insert, 2}, {insert, 3}, {popNewest, 0}, {insert, 2}, {insert, 4}},
        {20, 40, 80},
@@ -191,12 +183,10 @@
        1},
       {"emptied from the newest end, a late packet",
        {{insert, 2}, {insert, 3}, {popNewest, 0}, {popNewest, 0}, {insert, 1}},
-       {20},
-       0},
+       {20}},
       {"cleared, then an older and a newer packet",
        {{insert, 2}, {insert, 3}, {clear, 0}, {insert, 1}, {insert, 4}},
-       {20, 80},
-       0},
+       {20, 80}},
   };
   const uint8_t media[1] = {7};
   for (const Case& c : cases) {
